The simulated interpreter refuses the timing hints that host programs commonly send. Adaptive timing (ATAT0 to ATAT2) and the timeout (ATST with two hex digits) get a question mark. So does an expected answer count from 1 to F after a Mode 01 PID request or after 03, 04 or 07, as in 010C1. A host that uses these hints therefore cannot be exercised against the simulator. Acknowledge the two settings with OK, and answer a request with such a count exactly as the same request without it. A count of 0 stays refused.

A host that wants fast polling has three ways to tell the interpreter how long to wait for the vehicle: the adaptive timing setting, an explicit timeout, and a single digit after the request that says how many answers to expect. The simulator supports none of them. The first two are AT commands that `executeAt` does not know, and the third makes the request an odd number of digits long.

The odd length is the clearest case. `execute` strips the spaces, converts to upper case, and then refuses a command when `length < 2 || length % 2 != 0`. The request 010C1 has a length of 5, so it gets `?` before any byte is decoded, although 010C in front of the digit is a complete request. For the AT commands, the list that is acknowledged without changing state holds L0, L1, H0, H1, S0, S1 and D. ATAT1 arrives there as AT1 and ATST32 as ST32. Neither is in the list, so both probably fall through to the refusal at the end of the function.

The simulator writes an answer as soon as the request is executed, so there is no waiting time that these hints could shorten. It also plays a single car that gives at most one answer per request, and any count from 1 upwards is satisfied by that. The honest implementation is therefore to accept the hints and let them have no effect. Storing a timeout would need a new member in the class, and nothing would ever read it.

For the count, I drop the last digit before the length check and leave the rest of `execute` as it is. The alternative is to teach the mode handling about odd lengths, but then every length comparison there would need a second accepted value. With `command` and `length` shortened together, 010C1 becomes 010C with a length of 4, passes the even-length check and goes on exactly as 010C does. That includes the search message, if it is still due. `command` can no longer be `const` for this, and `length` already is not.

I do not want to treat the last digit of any odd request as a count, because most odd requests are simply garbled. The digit counts only when the text before it is a complete request that this interpreter has an answer for: 01 with a PID, which makes five digits in total, or 03, 04 or 07 alone, which makes three. So 010 and 01C are still refused by the odd-length check, and 123 is as well. A request such as 01XY1 loses its digit, but the digit check that follows still rejects X.

A count of 0 needs a decision. Taken literally it asks for no answer at all, and replying to it anyway would hide a mistake in the host. I keep 010C0 refused with `?`, which is what it gets now. The count must also be a hex digit, so 010CG keeps its odd length and is refused too.

On the AT side I accept AT0, AT1 and AT2, and ST followed by exactly two hex digits. AT3 and ST5 do not match, so they are treated as before. The check sits in front of the acknowledged list and returns `OK` in the same way. It leaves `mBusSearched` alone, because a timing setting gives no reason to search for the bus again. The comment above the length check says that an odd count is refused, which is no longer true without qualification, so it has to be reworded. The opening comment of the file should also mention that timing hints are accepted without effect.

A test should compare 010C1 with 010C at the same running time from a fresh state, with the echo off, and expect identical output. It should do the same for 031 and 03. It should pin `?` for 010C0, 010 and 01XY1, and `OK` for ATAT1 and for "at st 32", which also covers the removal of spaces and the case conversion. ATAT3 and ATST5 are worth a check that they are still refused.

@@ -3,7 +3,8 @@
  * received, the echo switch and whether the bus search was shown. Received characters collect
  * until a CR; the line is then echoed, normalised and sent either to the AT commands or to the hex
  * request decoder, and a prompt closes it. Polls from the logger skip the line buffer and go
- * directly to the Mode 01 answers.
+ * directly to the Mode 01 answers. Hints about response timing are accepted but have no effect,
+ * because an answer is written as soon as its request is executed.
  */
 #include "simulator/MinimalObdInterpreter.h"
 
@@ -25,6 +26,24 @@
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Recognises "010C1" or "031": a complete request followed by the number of answers the host
+// expects, 1 to F. Takes the text without spaces and in upper case. A 0 does not qualify, since it
+// would ask for no answer at all.
+bool hasResponseCount(std::string_view command) {
+    const bool complete = command.size() == 5
+                              ? command.starts_with("01")
+                              : command.size() == 3 && (command.starts_with("03") || command.starts_with("04") ||
+                                                        command.starts_with("07"));
+    return complete && isHexDigit(command.back()) && command.back() != '0';
+}
+
+// Takes the command without its leading AT: AT0 to AT2 choose the adaptive timing, and ST with two
+// hex digits sets the timeout.
+bool isTimingCommand(std::string_view command) {
+    if (command == "AT0" || command == "AT1" || command == "AT2") return true;
+    return command.size() == 4 && command.starts_with("ST") && isHexDigit(command[2]) && isHexDigit(command[3]);
+}
 
 // Writes "41 PP AA BB ..\r\n".
 void putAnswer(InterpreterOutput& out, std::uint8_t mode, std::uint8_t pid, const std::uint8_t* data,
@@ -97,13 +116,19 @@
     std::size_t length = 0;
     for (char c : request)
         if (c != ' ') text[length++] = upper(c);
-    const std::string_view command(text.data(), length);
+    std::string_view command(text.data(), length);
     if (command.starts_with("AT")) {
         executeAt(command.substr(2), out);
         return;
     }
-    // Requests are whole bytes, two digits each, so a single digit or an odd count is refused
-    // before decoding.
+    // The one car gives at most one answer, so any expected count is met. The digit is dropped and
+    // the request runs as if it had been sent without it.
+    if (hasResponseCount(command)) {
+        command.remove_suffix(1);
+        --length;
+    }
+    // What remains must be whole bytes, two digits each, so a single digit or any other odd number
+    // of digits is refused before decoding.
     if (length < 2 || length % 2 != 0) {
         out.put("?\r\n");
         return;
@@ -179,6 +204,12 @@
     // Takes one digit from 0 to C. The number is not kept; the only effect is a new bus search.
     if (command.size() == 3 && command.starts_with("SP") && isHexDigit(command[2]) && hexValue(command[2]) <= 0xC) {
         mBusSearched = false;
+        out.put("OK\r\n");
+        return;
+    }
+    // There is no waiting time to tune here, so the setting is not kept. The bus search is not
+    // repeated either.
+    if (isTimingCommand(command)) {
         out.put("OK\r\n");
         return;
     }
